When a cross-checked path test fails, its report rarely says what went wrong. The tallies compare totals, so a path answered by the wrong evaluator is not named. Only the first disagreement between the index and libxml2 is printed, and none is printed if an earlier ASSERT ends the test. The test for new elements and rewritten ids does not check that its counts came from the index at all. Failures should name the misrouted path, and all noted disagreements should be reported, even after an early exit. No existing expectation may be weakened.

The CrossChecked fixture installs a record that tallies whether the index or libxml2 answered each selection, and it collects the paths on which the two differ. The tests read that record too coarsely. The namespaced test loops over kSimplePaths and then compares record_.indexed with the size of the list and record_.libxml2 with 0. If one path stops being answered by the index, I learn that a total is off by one and nothing more. Finding the culprit means bisecting the list by hand.

The disagreement check has a similar weakness. It streams record_.differences.front(), so three disagreements look like one, and the second appears only after the first is fixed. Its position matters too. In the namespaced test it runs before the answers that are spelt out, and in the test that writes ids it runs before GetAttributeByID. Anything noted after the check is never looked at.

The most awkward case is an early exit. The test that writes ids is full of ASSERT_TRUE calls on AddNode and SetNodeAttribute, and a fatal assertion returns from the test body. If the index gives a wrong answer and the glue therefore cannot find its element, the ASSERT fails first and the recorded difference, which is probably the explanation, is lost. TearDown still runs after a fatal assertion, so that is the right place to report. It should uninstall the record first, as it does today, and then raise one failure for each entry.

Raising one ADD_FAILURE per difference is simpler than joining the entries into a string for a single check. It also needs no care about calling front() on an empty list, because the loop does nothing when there are no entries. The four inline checks then become redundant. Removing them loses no coverage, since the TearDown check applies to all tests of this fixture and sees at least what the inline checks saw. The cost is that the reported line lies in the fixture and not in the test body. I accept that, because the entries record the paths where the answers differ, and googletest prints the test name.

For the routing I want a check around each single selection. A fixture helper, countThrough, can remember both tallies, call document.count and look at how far each tally moved. For an expected index answer the index tally must move by 1 and the libxml2 tally by 0, and the reverse holds for a path that belongs to libxml2. It returns the count, so callers can still compare the result. Streaming the path into the loop's existing total checks is not an alternative, because the totals are compared after the loop, when no single path is at hand.

Take "//NS:effect/NS:trigger" in the test without namespace, and suppose it starts going to libxml2. Under the present lines EXPECT_GE still passes, because libxml2 selects the two outer triggers, and the only complaint is that record_.indexed is one less than paths.size(). With the helper, byIndex is 0 where 1 is expected and byLibxml2 is 1 where 0 is expected, and both messages end with that path. This also adds a libxml2 check to that test, which has only the indexed total today.

The opposite direction works the same way. If "/NS:root/NS:effect/NS:trigger[1234567890]" were accepted by the index, the present code would report record_.indexed as 1 instead of 0 without saying which path did it. The new lines name the path. That test ignores the counts on purpose, since its list includes an unclosed predicate that cannot be evaluated, so I keep ignoring the returned value there. I leave the totals in place in all three tests, because they still state the overall expectation and the task asks for no check to be dropped.

The test for new elements and written ids has a real gap. Its purpose is that the index follows the glue's changes, yet it never checks which evaluator gave the counts. If those selections fell back to libxml2, "/NS:root/NS:effect/NS:trigger[@id=\"T10\"]/NS:use" would still give 1 and the test would pass without having exercised the index. I route its counts through the helper, using a short local lambda to keep the lines readable. The paths are chains of named child steps, or start with "//" and an id test, and these are shapes that the simple-path parser is documented to accept, so the expectation should hold.

I measure only around document.count, not around the glue's own calls. Whatever paths AddNode or SetNodeAttribute evaluate internally also move the tallies, so a total at the end of that test would depend on how the glue is written. Differences between two readings avoid this. For the same reason I leave the check that record_.indexed is greater than 0 in the test of a new document as it is.

One edge is a selection that reaches neither evaluator, for instance on a document that failed to load. Both tallies then stay put, and the helper reports the missing one together with the path. A path selected twice with differing answers is reported twice by TearDown, which is harmless. What needs pinning down is already in these tests: the same counts, now each tied to the evaluator that must produce them. Nothing outside the tests is affected.

@@ -86,7 +86,32 @@
     // The cross check is static state of XPathEvaluator, so TearDown must clear it before record_
     // is destroyed with the fixture.
     void SetUp() override { XPathEvaluator::setCrossCheck(&record_); }
-    void TearDown() override { XPathEvaluator::setCrossCheck(nullptr); }
+    // Every disagreement in the record fails the test. Checked here because TearDown also runs
+    // after an ASSERT has ended the test early, when a wrong answer may be the cause.
+    void TearDown() override {
+        XPathEvaluator::setCrossCheck(nullptr);
+        for (const std::string& difference : record_.differences) {
+            ADD_FAILURE() << "index and libxml2 disagree: " << difference;
+        }
+    }
+
+    enum class Evaluator { Index, Libxml2 };
+
+    // Gives document.count(path) and checks that the expected evaluator, and not the other one,
+    // answered this selection. A failure names the path, which the totals cannot do.
+    int countThrough(Evaluator expected, const RegistryDocument& document,
+                     const std::string& path) {
+        const size_t indexedBefore = record_.indexed;
+        const size_t libxml2Before = record_.libxml2;
+        const int count = document.count(path);
+        const size_t byIndex = record_.indexed - indexedBefore;
+        const size_t byLibxml2 = record_.libxml2 - libxml2Before;
+        const bool wantIndex = expected == Evaluator::Index;
+        EXPECT_EQ(byIndex, wantIndex ? 1u : 0u) << "answers from the index for " << path;
+        EXPECT_EQ(byLibxml2, wantIndex ? 0u : 1u) << "answers from libxml2 for " << path;
+        return count;
+    }
+
     XPathEvaluator::CrossCheck record_;
 };
 
@@ -151,14 +176,11 @@
     RegistryDocument document(kNamespaced);
     for (const std::string& path : kSimplePaths) {
         // Zero matches still counts as success; only a failed evaluation gives -1.
-        EXPECT_GE(document.count(path), 0) << path;
+        EXPECT_GE(countThrough(Evaluator::Index, document, path), 0) << path;
     }
     // Every path was answered by the index and none went to libxml2.
     EXPECT_EQ(record_.indexed, kSimplePaths.size());
     EXPECT_EQ(record_.libxml2, 0u);
-    // The streamed message is built only when the check fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(record_.differences.empty()) << record_.differences.front();
     // A few answers spelt out, so that a fault shared with libxml2's reading cannot hide.
     EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T1\"]"), 2);
     EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T1\"][@type=\"c\"]"), 1);
@@ -185,9 +207,10 @@
         "/NS:root/NS:*",
         "//NS:effect/NS:trigger",
     };
-    for (const std::string& path : paths) EXPECT_GE(document.count(path), 0) << path;
+    for (const std::string& path : paths) {
+        EXPECT_GE(countThrough(Evaluator::Index, document, path), 0) << path;
+    }
     EXPECT_EQ(record_.indexed, paths.size());
-    EXPECT_TRUE(record_.differences.empty()) << record_.differences.front();
     // The inner effect is in another namespace: neither "NS:" nor a plain name reaches it.
     EXPECT_EQ(document.count("/NS:root/NS:effect"), 1);
     // The inner trigger T1 is in urn:inner, so only the outer one matches.
@@ -214,8 +237,8 @@
         "/NS:root/NS:effect/NS:trigger[1234567890]",
         "/NS:root/NS:effect/NS:trigger[",
     };
-    // The results are ignored; only which evaluator answered is checked.
-    for (const std::string& path : paths) document.count(path);
+    // The counts are ignored; only which evaluator answered is checked, path by path.
+    for (const std::string& path : paths) countThrough(Evaluator::Libxml2, document, path);
     EXPECT_EQ(record_.indexed, 0u);
     EXPECT_EQ(record_.libxml2, paths.size());
 }
@@ -240,23 +263,26 @@
     const char* const effect = "/NS:root/NS:effect";
     ASSERT_TRUE(glue.AddNode(effect, "trigger", "T9"));
     ASSERT_TRUE(glue.AddNode(effect, "trigger", "T1"));
-    EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T9\"]"), 1);
+    // An answer from libxml2 would say nothing about the index, so each count must come from it.
+    const auto indexed = [&](const std::string& path) {
+        return countThrough(Evaluator::Index, document, path);
+    };
+    EXPECT_EQ(indexed("/NS:root/NS:effect/NS:trigger[@id=\"T9\"]"), 1);
     // Adding a second T1 under effect gives three elements with that id.
-    EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T1\"]"), 3);
+    EXPECT_EQ(indexed("/NS:root/NS:effect/NS:trigger[@id=\"T1\"]"), 3);
     ASSERT_TRUE(glue.AddNode("/NS:root/NS:effect/NS:trigger[@id=\"T9\"]", "use", "U9"));
-    EXPECT_EQ(document.count("//NS:use[@id=\"U9\"]"), 1);
+    EXPECT_EQ(indexed("//NS:use[@id=\"U9\"]"), 1);
 
     // Renaming: the old id finds nothing more, the new one finds the element.
     ASSERT_TRUE(glue.SetNodeAttribute("/NS:root/NS:effect/NS:trigger[@id=\"T9\"]", "id", "T10"));
-    EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T9\"]"), 0);
-    EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T10\"]/NS:use"), 1);
+    EXPECT_EQ(indexed("/NS:root/NS:effect/NS:trigger[@id=\"T9\"]"), 0);
+    EXPECT_EQ(indexed("/NS:root/NS:effect/NS:trigger[@id=\"T10\"]/NS:use"), 1);
     // An element without id gets one.
     ASSERT_TRUE(glue.SetNodeAttribute("/NS:root/NS:effect/NS:trigger[4]", "id", "T11"));
-    EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T11\"]/NS:use[@id=\"U5\"]"), 1);
+    EXPECT_EQ(indexed("/NS:root/NS:effect/NS:trigger[@id=\"T11\"]/NS:use[@id=\"U5\"]"), 1);
     // Other attributes leave the index alone.
     ASSERT_TRUE(glue.SetNodeAttribute("/NS:root/NS:effect/NS:trigger[@id=\"T11\"]", "type", "z"));
-    EXPECT_EQ(document.count("/NS:root/NS:effect/NS:trigger[@id=\"T11\"][@type=\"z\"]"), 1);
-    EXPECT_TRUE(record_.differences.empty()) << record_.differences.front();
+    EXPECT_EQ(indexed("/NS:root/NS:effect/NS:trigger[@id=\"T11\"][@type=\"z\"]"), 1);
 
     // Reads by id take the first element in document order.
     char* type = nullptr;
@@ -280,7 +306,6 @@
     EXPECT_STREQ(id, "I");
     delete[] id;
     EXPECT_GT(record_.indexed, 0u);
-    EXPECT_TRUE(record_.differences.empty()) << record_.differences.front();
     // Destroying the glue does not release its document, so the test releases it.
     merrowhost::releaseDocument(glue.GetDOMId());
 }
